The embedded browser notices when its cookie file is deleted from outside, but not when the file is replaced. If a second copy of the program logs in to the forum and writes new cookies, the running one keeps using its old ones, and its next save overwrites the newer login. A file replaced from outside should reach the live cookie store while the program runs: new and changed cookies are taken over, and dropped ones go away. A save should keep what somebody else wrote in the meantime. Deleting the file must still log the pages out.

The class describes its cookie file as the whole truth about the browser's cookies, because the engine's own cookie database is switched off. The present code holds to that in one direction only. OnFolderChanged reacts when the file has disappeared, but its first line returns as soon as QFile::exists is true. A file that somebody else has replaced is therefore treated exactly like one that nobody has touched.

Save makes this worse. It serializes cookies_, compares the result with saved_ and, if they differ, writes it over whatever is at the path. It never looks at the bytes that are there now. So the running program misses the outside change, and the next cookie that any page sets also destroys it on disk.

A small example shows the loss. Suppose the file holds sid=a and theme=dark for one site, and both are live. Another copy of the program logs in and replaces the file with sid=b and theme=dark. Today OnFolderChanged returns at once, and pages go on sending sid=a. When a page then sets theme=light, Save writes sid=a and theme=light, and sid=b is gone.

The simplest remedy would be to throw the live store away and load the file again. I reject that for two reasons. Deleting all cookies and setting them again leaves a moment in which requests go out logged out. A cookie that the engine has reported but Save has not yet written would also be lost, and in Save that is precisely the cookie being saved.

A comparison in three parts solves this. saved_ already holds the bytes as last read or written, so parsing it gives the common starting point. Parsing the current file gives the other side, and cookies_ is our side. A cookie in the starting point but not in the file was dropped outside, and one that is new or different in the file was set outside. Every other cookie keeps its live state, including changes that are not yet written.

In the example, the starting point is sid=a and theme=dark, and the file says sid=b and theme=dark. Only sid differs, so only sid is handed to the engine. If theme=light is already pending at that moment, it survives, because the file did not change theme. The next Save then writes sid=b together with theme=light.

If both sides changed the same cookie, the file wins. That fits the rule that the file is the truth, and it needs no guess about which change is newer. I compare the two parsed files with each other rather than the file with cookies_. The engine may report an expiry time more precisely than the text form stores it, and that alone would probably make unchanged cookies look different.

Removing a single cookie from the engine needs some care. The store has a delete call, but as far as I know it matches by name and address, so it could also take a cookie of the same name on a shorter path. Setting the same cookie with an expiry date in the past is how a server removes one. It targets the same name, domain and path that hasSameIdentifier compares. It also goes through setCookie with CookieForOrigin and CookieOrigin, just as Load does.

The engine will report these changes back through the cookie signals. A removal finds nothing left in cookies_, so it schedules no save. A cookie that was set can schedule one, and Save returns early if the bytes equal saved_. If only the order of the cookies differs, one more write may follow. Another copy that reads it finds no changed cookie and hands nothing to its engine, so the two do not keep answering each other.

Our own writes also trigger the folder watcher. They are harmless, because saved_ is set to the written bytes right after the commit and equal bytes end the comparison immediately. The file must be read in two situations now, so the size limit and the open check move into one helper that Load shares. A file over kCookieFileLimit, or one that cannot be read, is not taken over, and Save treats it as it does today.

Save has to perform the same comparison before it drops expired cookies and decides whether anything is left. The watcher's notification arrives through the event loop, so a queued Save can easily run first. The directory watcher also may not report a file rewritten in place, and in that case the change is picked up at the next save. A short window between reading and committing remains, but closing it would need a lock that every writer respects, which is more than this problem calls for.

Two smaller points follow from reading the file more often. Profile should start watching before it loads, so that a file replaced during loading is still reported. In the branch for an empty cookie list, Save forgets saved_ even if QFile::remove fails. Until now that mattered little, but with the new behaviour the leftover file would look like news and bring the removed cookies back. A file that cannot be removed must therefore stay known, with saved_ kept.

The deletion case stays as it is. When the file is missing and file_known_ is true, the cookies are cleared and CookiesCleared is emitted. I emit neither signal when OnFolderChanged takes over a replaced file, since nothing was written by us and the file did not vanish. Callers notice the change through Cookies() and through what the pages send. The public interface needs nothing new, because the helpers can be free functions in an unnamed namespace.

A test should replace the file while a profile is live and wait until Cookies() shows the new value, then check that a cookie missing from the new file is gone. A second test should replace the file, add a different cookie through the store and check that the saved file contains both. A third should delete the file and still expect CookiesCleared. It is also worth checking that a file over the limit leaves the live cookies alone.

@@ -7,10 +7,76 @@
 #include <QSaveFile>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+#include <optional>
 
 #include "ui/web/cookie_file.h"
 
 namespace brindle::ui {
+
+namespace {
+
+// The cookie file's bytes; nothing when it is missing, over the limit or not readable.
+std::optional<QByteArray> ReadBytes(const QString& path) {
+  QFile file(path);
+  if (file.size() > kCookieFileLimit || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.read(kCookieFileLimit + 1);
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+const QNetworkCookie* FindCookie(const QList<QNetworkCookie>& cookies,
+                                 const QNetworkCookie& wanted) {
+  for (const QNetworkCookie& cookie : cookies) {
+    if (cookie.hasSameIdentifier(wanted)) return &cookie;
+  }
+  return nullptr;
+}
+
+void KeepCookie(QList<QNetworkCookie>* cookies, const QNetworkCookie& cookie) {
+  for (QNetworkCookie& kept : *cookies) {
+    if (kept.hasSameIdentifier(cookie)) {
+      kept = cookie;
+      return;
+    }
+  }
+  cookies->append(cookie);
+}
+
+bool DropCookie(QList<QNetworkCookie>* cookies, const QNetworkCookie& cookie) {
+  return cookies->removeIf([&cookie](const QNetworkCookie& kept) {
+    return kept.hasSameIdentifier(cookie);
+  }) > 0;
+}
+
+// Takes over what someone else changed in the file since it held `saved`: the cookies they set or
+// dropped, in the engine's store and in `cookies`. A cookie they left alone keeps its live state,
+// written or not. Returns whether the file could be read; `saved` is then its bytes.
+bool TakeOutsideChanges(const QString& path, QWebEngineCookieStore* store,
+                        QList<QNetworkCookie>* cookies, QByteArray* saved) {
+  const std::optional<QByteArray> bytes = ReadBytes(path);
+  if (!bytes) return false;
+  if (*bytes == *saved) return true;
+  const QList<QNetworkCookie> before = ReadCookieFile(*saved);
+  const QList<QNetworkCookie> after = ReadCookieFile(*bytes);
+  for (const QNetworkCookie& cookie : before) {
+    if (FindCookie(after, cookie) != nullptr) continue;
+    DropCookie(cookies, cookie);
+    // Setting it expired removes exactly the cookie of this name, domain and path.
+    QNetworkCookie expired = cookie;
+    expired.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(-1));
+    store->setCookie(CookieForOrigin(expired), CookieOrigin(expired));
+  }
+  for (const QNetworkCookie& cookie : after) {
+    const QNetworkCookie* known = FindCookie(before, cookie);
+    if (known != nullptr && *known == cookie) continue;
+    KeepCookie(cookies, cookie);
+    store->setCookie(CookieForOrigin(cookie), CookieOrigin(cookie));
+  }
+  *saved = *bytes;
+  return true;
+}
+
+}  // namespace
 
 BrowserStorage::BrowserStorage(QObject* parent) : QObject(parent) {}
 
@@ -51,18 +117,20 @@
   connect(store, &QWebEngineCookieStore::cookieAdded, this, &BrowserStorage::OnCookieAdded);
   connect(store, &QWebEngineCookieStore::cookieRemoved, this, &BrowserStorage::OnCookieRemoved);
   if (!folder_.isEmpty()) {
+    // Watched first, so a file replaced while it is loaded is still reported.
+    Watch();
     Load();
-    Watch();
   }
   return profile_;
 }
 
 void BrowserStorage::Load() {
-  QFile file(CookieFilePath());
-  if (!file.exists()) return;
+  const QString path = CookieFilePath();
+  if (!QFile::exists(path)) return;
   file_known_ = true;
-  if (file.size() > kCookieFileLimit || !file.open(QIODevice::ReadOnly)) return;
-  saved_ = file.read(kCookieFileLimit + 1);
+  const std::optional<QByteArray> bytes = ReadBytes(path);
+  if (!bytes) return;
+  saved_ = *bytes;
   cookies_ = ReadCookieFile(saved_);
   for (const QNetworkCookie& cookie : cookies_) {
     profile_->cookieStore()->setCookie(CookieForOrigin(cookie), CookieOrigin(cookie));
@@ -80,25 +148,25 @@
 }
 
 void BrowserStorage::OnCookieAdded(const QNetworkCookie& cookie) {
-  for (QNetworkCookie& kept : cookies_) {
-    if (kept.hasSameIdentifier(cookie)) {
-      kept = cookie;
-      ScheduleSave();
-      return;
+  KeepCookie(&cookies_, cookie);
+  ScheduleSave();
+}
+
+void BrowserStorage::OnCookieRemoved(const QNetworkCookie& cookie) {
+  if (DropCookie(&cookies_, cookie)) ScheduleSave();
+}
+
+void BrowserStorage::OnFolderChanged() {
+  const QString path = CookieFilePath();
+  if (QFile::exists(path)) {
+    // Perhaps replaced by someone else; after a write of our own there is nothing to take.
+    if (profile_ != nullptr &&
+        TakeOutsideChanges(path, profile_->cookieStore(), &cookies_, &saved_)) {
+      file_known_ = true;
     }
-  }
-  cookies_.append(cookie);
-  ScheduleSave();
-}
-
-void BrowserStorage::OnCookieRemoved(const QNetworkCookie& cookie) {
-  const auto removed = cookies_.removeIf(
-      [&cookie](const QNetworkCookie& kept) { return kept.hasSameIdentifier(cookie); });
-  if (removed > 0) ScheduleSave();
-}
-
-void BrowserStorage::OnFolderChanged() {
-  if (!file_known_ || QFile::exists(CookieFilePath())) return;
+    return;
+  }
+  if (!file_known_) return;
   // The file was deleted by someone else: a logout. The pages follow at their next request.
   file_known_ = false;
   saved_.clear();
@@ -116,15 +184,22 @@
 
 void BrowserStorage::Save() {
   save_scheduled_ = false;
+  const QString path = CookieFilePath();
+  // What someone else wrote since our last look is kept, not overwritten.
+  if (profile_ != nullptr &&
+      TakeOutsideChanges(path, profile_->cookieStore(), &cookies_, &saved_)) {
+    file_known_ = true;
+  }
   const QDateTime now = QDateTime::currentDateTimeUtc();
   cookies_.removeIf([&now](const QNetworkCookie& c) {
     return !c.isSessionCookie() && c.expirationDate() <= now;
   });
-  const QString path = CookieFilePath();
   if (cookies_.isEmpty()) {
-    if (QFile::exists(path) && file_known_) QFile::remove(path);
-    file_known_ = false;
-    saved_.clear();
+    // A file that cannot be removed stays known, or its cookies would be taken for new ones.
+    if (!file_known_ || !QFile::exists(path) || QFile::remove(path)) {
+      file_known_ = false;
+      saved_.clear();
+    }
     emit CookieFileSaved();
     return;
   }
